The sprite art tests make nearly all their PNG files and pixel buffers from flat colours. A painting that is decoded, resampled or drawn upside down, or with its left and right swapped, could therefore still pass. The tests need pictures whose pixels can be told apart. They should check that rasterising, resampling, decoding, loading from a file and drawing on the art sheet each keep the picture the right way round with its colours intact. The hand-written RGBA offset arithmetic in the tests touched should also become easier to read. Existing checks must stay at least as strict.

The weakness starts in the helpers. `solid_png` fills every pixel with the same four bytes, and `write_png` can only write what `solid_png` makes. Any painted file a test writes through `write_png` is therefore a single flat colour. A flat picture looks the same after its rows are reversed or its columns are mirrored, so no test built on it can notice either fault.

The decode test shows this most plainly. It encodes a 5 x 3 picture of (10, 20, 30, 255), then checks the size, the red byte of the first pixel and the blue byte of the last one. If the decoder returned the rows bottom first, `px[0]` would still be 10 and `px[14 * 4 + 2]` would still be 30. The green and alpha bytes are not looked at in that check at all.

The resampler test has a similar blind spot. Its 4 x 4 source is red on the left and transparent blue on the right, but it is reduced to one pixel, which has no orientation. That is a good check of alpha weighting, and I want to keep it. It says nothing about whether a larger result keeps its pixels in place.

The second problem is readability. Several tests repeat `(y * W + x) * 4` by hand with a different width constant each time, and the shading test needs nested loops just to paint a grey square. New orientation checks in that style would add more offset arithmetic, and a mistake in it could hide the very fault being looked for.

So I want one small `Picture` type that holds the width, the height and the bytes, with `at` to reach a pixel and `paint` to colour a rectangle. The PNG writer then takes a `Picture`, and the six-argument `write_png` stays as a convenience on top of it, so its existing calls keep their meaning. I considered adding a patterned variant beside `solid_png` and leaving the rest alone. That would leave two ways to build a picture and still give the tests no common way to compare one.

Two patterns cover the needs. `marked_picture` derives red from the column and green from the row and keeps blue at 250, so no two pixels are alike within its stated limit of 40 pixels a side. At column 39 red is 10 + 6 * 39 = 244, which still fits in a byte. `quarters` paints red and green above blue and yellow. It suits places where the picture is scaled by the program and exact pixel positions are not worth pinning.

With the marked picture, the reversed-rows example gives a different outcome. The pixel at (0, 0) is (10, 5, 250, 255) and the one at (0, 2) is (10, 17, 250, 255). A decoder that returned the bottom row first would give green 17 where `expect_pixels` wants 5, and the failure message would name pixel 0,0 and channel 1. Swapping red and green would fail at the same pixel on channel 0, with 5 instead of 10.

I also give the decode picture one half-transparent pixel, (40, 80, 120, 128), in its last corner. The header describes the result as RGBA, and the resampler does its own alpha weighting, so the colour should come back as written and not multiplied by its alpha. The truncated file later in that test is still half of a valid PNG, now with the marked picture inside, so it must still be refused.

Loading by path deserves its own case, because the check just before the new one only covers a file that does not exist. The new test writes marked pictures of several shapes and loads them back. The 9 x 1 and 1 x 9 shapes matter because they expose confusion between width and height, and 16 x 22 and 40 x 13 are ordinary unequal sizes.

For the resampler, three results follow directly from box weighting. At the same size each box is exactly one source pixel, so the result equals the source. At twice the width and three times the height each pixel becomes a 2 x 3 block, and reducing that again gives the source back. All of these pixels are opaque, so alpha cannot disturb the colours. The factors differ on purpose, so that mixing up the horizontal and vertical scale shows.

I also want a reduction where a box edge cuts through a row. A column of reds 0, 90 and 180 reduced to two pixels gives (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150. This pins the weighting of partial rows with numbers that can be worked out by hand.

The rasteriser check draws four coloured rectangles from a 64 x 64 design into 40 x 40 pixels. The scale is 0.625, so the quarters meet at pixel 20. I compare only the points at 10 and 30 on each axis, well inside each quarter, because antialiasing at the seams is not what this test is about. All four channels are compared there.

The sheet check runs the real program, so it covers the painted file from the folder to the saved image. It gathers the pixels of each quarter's colour inside the first cell and compares their average positions: red left of green, blue left of yellow, red above blue and green above yellow. Averages avoid assuming the exact size or offset of the sprite in its cell. I allow a difference of 14 per channel and require more than 250 pixels per colour, so a few stray pixels cannot satisfy it. The sprite should be drawn unmirrored and untinted on the sheet, which is probably how the sheet treats every key.

The conversions in the long-body, shading and alpha-weighting tests must not change what they feed in. The grey square still covers 8 to 55 on both axes, the thin pixel still has alpha 199, and the red and blue halves are the same bytes as before. The assertions on them stay the same apart from how the pixel is reached. The remaining risk is in `expect_pixels` itself: its fatal assertion ends only the helper, so a test may go on after a mismatch. That is harmless, because the failure is still recorded.

@@ -37,25 +37,72 @@
     fclose(f);
 }
 
-// A w x h PNG of one colour (RGBA), written with stb's encoder.
-std::vector<uint8_t> solid_png(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    std::vector<uint8_t> px((size_t)w * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = r;
-        px[i + 1] = g;
-        px[i + 2] = b;
-        px[i + 3] = a;
-    }
+// An RGBA picture the tests make, hand to the art code and look into.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;  // four bytes a pixel, top row first
+    Picture(int pw, int ph, uint8_t fill = 0) : w(pw), h(ph), px((size_t)pw * ph * 4, fill) {}
+    uint8_t *data() { return px.data(); }
+    uint8_t *at(int x, int y) { return &px[((size_t)y * w + x) * 4]; }
+    const uint8_t *at(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+    // One colour over the pixels [x0, x1) x [y0, y1).
+    void paint(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                uint8_t *p = at(x, y);
+                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+            }
+    }
+};
+
+// No two pixels alike (up to 40 a side): red tells the column, green the row,
+// so a flipped, mirrored or shifted copy differs from it.
+Picture marked_picture(int w, int h) {
+    Picture pic(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pic.paint(x, y, x + 1, y + 1, (uint8_t)(10 + 6 * x), (uint8_t)(5 + 6 * y), 250);
+    return pic;
+}
+
+// Red and green above, blue and yellow below.
+Picture quarters(int w, int h) {
+    Picture pic(w, h);
+    pic.paint(0, 0, w / 2, h / 2, 255, 0, 0);
+    pic.paint(w / 2, 0, w, h / 2, 0, 255, 0);
+    pic.paint(0, h / 2, w / 2, h, 0, 0, 255);
+    pic.paint(w / 2, h / 2, w, h, 255, 255, 0);
+    return pic;
+}
+
+// Compares got, a buffer of want's size, with want; names the first difference.
+void expect_pixels(const uint8_t *got, const Picture &want) {
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(got[((size_t)y * want.w + x) * 4 + c], want.at(x, y)[c])
+                    << "pixel " << x << "," << y << " channel " << c;
+}
+
+// The picture as a PNG, written with stb's encoder.
+std::vector<uint8_t> png_of(Picture pic) {
     int len = 0;
-    unsigned char *png = stbi_write_png_to_mem(px.data(), w * 4, w, h, 4, &len);
+    unsigned char *png = stbi_write_png_to_mem(pic.data(), pic.w * 4, pic.w, pic.h, 4, &len);
     std::vector<uint8_t> out(png, png + len);
     STBIW_FREE(png);
     return out;
 }
 
+void write_png(const std::string &path, const Picture &pic) {
+    std::vector<uint8_t> png = png_of(pic);
+    write_file(path, png.data(), png.size());
+}
+
+// The same for a picture of one opaque colour.
 void write_png(const std::string &path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> png = solid_png(w, h, r, g, b, 255);
-    write_file(path, png.data(), png.size());
+    Picture pic(w, h);
+    pic.paint(0, 0, w, h, r, g, b);
+    write_png(path, pic);
 }
 
 // The PNG signature and a header chunk claiming w x h RGBA pixels, and nothing
@@ -241,15 +288,28 @@
     EXPECT_EQ(px[(20 * 40 + 20) * 4], 255);
 }
 
+TEST(SpriteRaster, DrawsTheRightWayRoundInRgba) {
+    const char *body = "<rect x='0' y='0' width='32' height='32' fill='#ff0000'/>"
+                       "<rect x='32' y='0' width='32' height='32' fill='#00ff00'/>"
+                       "<rect x='0' y='32' width='32' height='32' fill='#0000ff'/>"
+                       "<rect x='32' y='32' width='32' height='32' fill='#ffff00'/>";
+    Picture pic(40, 40), want = quarters(40, 40);
+    ASSERT_TRUE(kd_art_rasterise(body, 64, 64, 40, 40, pic.data()));
+    for (int y : {10, 30})  // the middle of each quarter, away from the seams
+        for (int x : {10, 30})
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(pic.at(x, y)[c], want.at(x, y)[c]) << x << "," << y << " channel " << c;
+}
+
 TEST(SpriteRaster, ALongBodyIsNeverCut) {
     // Far longer than any fixed buffer a body might have been copied into: the
     // last element, a square at the bottom right, must still be drawn.
     std::string body;
     while (body.size() < 200000) body += "<circle cx='8' cy='8' r='2' fill='#102030' fill-opacity='0.01'/>";
     body += "<rect x='48' y='48' width='16' height='16' fill='#00ff00'/>";
-    std::vector<uint8_t> px(64 * 64 * 4);
-    ASSERT_TRUE(kd_art_rasterise(body.c_str(), 64, 64, 64, 64, px.data()));
-    const uint8_t *p = &px[(56 * 64 + 56) * 4];
+    Picture pic(64, 64);
+    ASSERT_TRUE(kd_art_rasterise(body.c_str(), 64, 64, 64, 64, pic.data()));
+    const uint8_t *p = pic.at(56, 56);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[3], 255);
 }
@@ -273,19 +333,14 @@
 
 TEST(SpriteShading, LightsUpperLeftDarkensLowerRightLeavesThinPixelsAlone) {
     const int W = 64;
-    std::vector<uint8_t> px(W * W * 4, 0);
-    for (int y = 8; y < 56; y++)
-        for (int x = 8; x < 56; x++) {
-            uint8_t *p = &px[(y * W + x) * 4];
-            p[0] = p[1] = p[2] = 128;
-            p[3] = 255;
-        }
+    Picture pic(W, W);
+    pic.paint(8, 8, 56, 56, 128, 128, 128);
     // A pixel under the alpha threshold keeps its colour.
-    uint8_t *thin = &px[(2 * W + 2) * 4];
-    thin[0] = 10, thin[1] = 20, thin[2] = 30, thin[3] = 199;
-    kd_art_shade(px.data(), W, W, 1.0f);
+    pic.paint(2, 2, 3, 3, 10, 20, 30, 199);
+    const uint8_t *thin = pic.at(2, 2);
+    kd_art_shade(pic.data(), W, W, 1.0f);
     auto lum = [&](int x, int y) {
-        const uint8_t *p = &px[(y * W + x) * 4];
+        const uint8_t *p = pic.at(x, y);
         return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     };
     EXPECT_EQ(thin[0], 10);
@@ -297,20 +352,16 @@
     // The upper-left rim is lit, the lower-right rim shaded, the outline darker still.
     EXPECT_GT(lum(9, 9) + 0, lum(54, 54) + 20);
     EXPECT_LT(lum(8, 30), lum(30, 30));
-    for (int y = 8; y < 56; y++) EXPECT_EQ(px[(y * W + 8) * 4 + 3], 255);  // alpha unchanged
+    for (int y = 8; y < 56; y++) EXPECT_EQ(pic.at(8, y)[3], 255);  // alpha unchanged
 }
 
 // ------------------------------------------------------------ painted pictures
 
 TEST(PaintedPictures, ResamplerWeighsByCoverageAndAlpha) {
     // 4 x 4: left half opaque red, right half transparent blue.
-    std::vector<uint8_t> src(4 * 4 * 4, 0);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            uint8_t *p = &src[(y * 4 + x) * 4];
-            if (x < 2) p[0] = 255, p[3] = 255;
-            else p[2] = 255, p[3] = 0;
-        }
+    Picture src(4, 4);
+    src.paint(0, 0, 2, 4, 255, 0, 0);
+    src.paint(2, 0, 4, 4, 0, 0, 255, 0);
     std::vector<uint8_t> one(4);
     kd_art_resample(src.data(), 4, 4, one.data(), 1, 1);
     EXPECT_EQ(one[0], 255);  // the transparent blue adds no colour
@@ -329,6 +380,29 @@
     for (size_t i = 0; i < up.size(); i += 4) ASSERT_EQ(up[i], 90);
 }
 
+TEST(PaintedPictures, ResamplerKeepsEveryPixelInItsPlace) {
+    Picture src = marked_picture(7, 5);
+    Picture same(7, 5), big(14, 15), blocks(14, 15), back(7, 5);
+    kd_art_resample(src.data(), 7, 5, same.data(), 7, 5);
+    expect_pixels(same.data(), src);
+    // Twice as wide and three times as high: each pixel becomes a 2 x 3 block.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) {
+            const uint8_t *p = src.at(x, y);
+            blocks.paint(2 * x, 3 * y, 2 * x + 2, 3 * y + 3, p[0], p[1], p[2]);
+        }
+    kd_art_resample(src.data(), 7, 5, big.data(), 14, 15);
+    expect_pixels(big.data(), blocks);
+    kd_art_resample(big.data(), 14, 15, back.data(), 7, 5);
+    expect_pixels(back.data(), src);
+    // A box cut across rows (3 -> 2): the middle row counts half to each side.
+    Picture column(1, 3), two(1, 2);
+    for (int y = 0; y < 3; y++) column.paint(0, y, 1, y + 1, (uint8_t)(90 * y), 0, 0);
+    kd_art_resample(column.data(), 1, 3, two.data(), 1, 2);
+    EXPECT_EQ(two.at(0, 0)[0], 30);
+    EXPECT_EQ(two.at(0, 1)[0], 150);
+}
+
 TEST(PaintedPictures, FullyTransparentBoxesGiveTransparentPixels) {
     std::vector<uint8_t> src(6 * 6 * 4, 0);
     for (size_t i = 0; i < src.size(); i += 4) src[i] = src[i + 1] = src[i + 2] = 200;  // colour, alpha 0
@@ -343,12 +417,13 @@
 TEST(PaintedPictures, DecodeChecksTheSizeFirst) {
     uint8_t *px = nullptr;
     int w = 0, h = 0;
-    std::vector<uint8_t> good = solid_png(5, 3, 10, 20, 30, 255);
+    Picture pic = marked_picture(5, 3);
+    pic.paint(4, 2, 5, 3, 40, 80, 120, 128);  // half transparent: its colour comes back as written
+    std::vector<uint8_t> good = png_of(pic);
     ASSERT_EQ(kd_art_decode(good.data(), good.size(), &px, &w, &h), KD_PNG_OK);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[14 * 4 + 2], 30);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 3);
+    expect_pixels(px, pic);
     free(px);
     for (auto [cw, ch] : {std::pair{5000u, 10u}, {10u, 5000u}, {100000u, 100000u}, {0x7fffffffu, 1u}}) {
         std::vector<uint8_t> huge = png_header_only(cw, ch);
@@ -364,6 +439,22 @@
     EXPECT_EQ(kd_art_decode(junk, 0, &px, &w, &h), KD_PNG_BAD);
     EXPECT_EQ(px, nullptr);
     EXPECT_EQ(kd_art_load_picture("/nonexistent/kd/picture.png", &px, &w, &h), KD_PNG_BAD);
+}
+
+TEST(PaintedPictures, FilesLoadWithEveryPixelInItsPlace) {
+    std::string path = temp_dir() + "/marked.png";
+    for (auto [cw, ch] : {std::pair{1, 1}, {9, 1}, {1, 9}, {16, 22}, {40, 13}}) {
+        Picture pic = marked_picture(cw, ch);
+        write_png(path, pic);
+        uint8_t *px = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(kd_art_load_picture(path.c_str(), &px, &w, &h), KD_PNG_OK) << cw << "x" << ch;
+        ASSERT_EQ(w, cw);
+        ASSERT_EQ(h, ch);
+        expect_pixels(px, pic);
+        free(px);
+    }
+    unlink(path.c_str());
 }
 
 // A file of n bytes that takes no room on the disk.
@@ -702,4 +793,29 @@
     EXPECT_GT(kd_bmp_count_other(b, 0, 0, 1280, 40, Rgb{0x28, 0x2a, 0x2e}), 0);
 }
 
+TEST(ArtSheet, APaintedPictureStandsTheRightWayRound) {
+    std::string dir = temp_dir();
+    mkdir((dir + "/sprites").c_str(), 0755);
+    write_png(dir + "/sprites/person_hero.png", quarters(16, 22));
+    EnvVar art("KD_ART_DIR", dir.c_str());
+    std::string file = dir + "/quarters.bmp";
+    RunResult r = kd_run_game({"--sheet", file, "--sheet-filter", "person_hero"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    Bmp b;
+    ASSERT_TRUE(kd_bmp_load(file, &b));
+    // Where each quarter's colour lies on average in the first cell.
+    static const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    Cell c = sheet_cell(0);
+    int n[4] = {}, sx[4] = {}, sy[4] = {};
+    for (int y = c.y0; y < c.y1; y++)
+        for (int x = c.x0; x < c.x1; x++)
+            for (int q = 0; q < 4; q++)
+                if (kd_bmp_count_other(b, x, y, x + 1, y + 1, colours[q], 14) == 0) n[q]++, sx[q] += x, sy[q] += y;
+    for (int q = 0; q < 4; q++) ASSERT_GT(n[q], 250) << "quarter " << q;
+    EXPECT_LT(sx[0] / n[0], sx[1] / n[1]);  // red left of green
+    EXPECT_LT(sx[2] / n[2], sx[3] / n[3]);  // blue left of yellow
+    EXPECT_LT(sy[0] / n[0], sy[2] / n[2]);  // red above blue
+    EXPECT_LT(sy[1] / n[1], sy[3] / n[3]);  // green above yellow
+}
+
 }  // namespace
